The converter's message boxes carry error texts and the reasons behind them, but the copy shortcut does nothing useful in them. Outside Windows it copies nothing, and on Windows Qt adds the caption and button labels. While a box has the keyboard, the shortcut should put the message, and its reason when there is one, on the clipboard as plain text without closing the box, so users can quote errors exactly.

CAnswerBox overrides keyPressEvent only to catch Escape without modifiers, and it passes every other key to QMessageBox::keyPressEvent. The copy shortcut therefore gets whatever Qt does with it. As far as I know, Qt's handler reacts to that shortcut on Windows only, where it builds a framed block with the caption, the texts and the button labels. On other desktops the key has no effect. These boxes show the catalogue message as the text and the reason from the core as the informative text, which is just what a user wants to paste into a mail or a search field.

I handle the shortcut in the same override, because every question and report that uses this box then gets it without any change to the interface. Making the labels selectable with setTextInteractionFlags would be an alternative, but the user would have to select the message and the reason separately, and the labels could start taking keyboard focus. I test with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier, so that the platform's own copy bindings apply. The branch returns before the base handler runs, so on Windows the shorter text replaces Qt's framed block. That is a deliberate, visible difference.

Take a box with the text "Card full" and the informative text "No free block". Today Ctrl+C on Linux reaches QMessageBox::keyPressEvent and the clipboard keeps its old content. With the change the clipboard holds "Card full", an empty line, and "No free block". If the box has no informative text, the clipboard holds "Card full" alone, with no trailing line feeds. The empty line between the two parts matches the way ITextDialog::askWithDetail joins them by default for a box that cannot show the detail apart.

Copying must not count as an answer. The new branch calls neither dismiss() nor done(), so dismissed_ stays false and the box stays open for a real button press. The Escape check still comes first and is unchanged, and Escape with a modifier still goes to the base class. The comment that says every key except Escape keeps Qt's handling becomes false, so it has to name the copy shortcut too. The code also needs the QClipboard and QGuiApplication headers. Where Qt hands the box to a native dialog of the platform, this key handler probably does not run, and the shortcut then does whatever that dialog offers.

A test should send the copy shortcut to an open box and compare the clipboard with the expected string, once with a detail and once without. It should then check that the box is still visible and that pressing Yes afterwards still returns AnswerYes. A second check should confirm that Escape after copying still gives AnswerCancel, since both keys now share one handler.

@@ -2,13 +2,16 @@
  * Asks the user questions in a modal QMessageBox parented to the window FindOwnerWindow gives. The
  * program's button and icon codes are turned into Qt's, the box runs, and the pressed button is
  * turned back into an answer code. CAnswerBox marks an ending by Escape or by the window's close
- * request, so that it counts as Cancel. CMessageBoxPrinter hands log lines and reports to an
- * ITextDialog as warning boxes with a single Ok.
+ * request, so that it counts as Cancel, and copies the box's texts to the clipboard on the
+ * platform's copy shortcut. CMessageBoxPrinter hands log lines and reports to an ITextDialog as
+ * warning boxes with a single Ok.
  */
 #include "desktop/qt_text_dialog.h"
 
 #include "desktop/window_owner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -25,10 +28,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Only Escape without modifiers dismisses; every other key keeps the message box's own
-        // handling.
+        // Only Escape without modifiers dismisses, and the platform's copy shortcut copies the
+        // texts and leaves the box open; every other key keeps the message box's own handling.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             dismiss();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -39,6 +47,19 @@
     }
 
 private:
+    // Puts the box's text on the clipboard and, when there is an informative text, that text
+    // after an empty line. The caption and the buttons' labels are left out.
+    // Example: "Card full" with the informative text "No free block" gives
+    // "Card full\n\nNo free block".
+    void copyTexts() const {
+        QString copied = text();
+        const QString detail = informativeText();
+        if (!detail.isEmpty()) {
+            copied += QStringLiteral("\n\n") + detail;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     void dismiss() {
         dismissed_ = true;
         // The result code given to done is not read; askWithDetail checks the flag instead.
